Several backpropagation tests can pass although the behaviour they describe is broken. The check that a rejected target leaves the error terms alone repeats the target of the successful step, so recomputed output terms look untouched. The rate 0 test is satisfied by a single nonzero change, the infinite input test never confirms that the infinity reached the changes or weights, and the gradient test tolerates a small nonzero change in the extra row. These tests should fail in such cases, so that a regression in training is noticed. The library's behaviour stays as it is.

The problem is in what these tests can observe, not in the training code. Each of them states a property in a comment and then checks something weaker, so a faulty implementation could break the property and still get past that check. I want to close that distance without touching the library and without relaxing any tolerance.

The clearest case is the rejected target test. It runs one successful netTrainStep with input and target, and its comment says that clearing or recomputing the error terms in a failed call would show. The failed netBackprop call that follows then gets badTarget, which is the same target array again unless the row asks for a missing one. The update after the successful step changes the weights, but it should not change the stored outputs. Output error terms computed a second time from the same outputs and the same target are therefore identical to the old ones.

Take an output neuron with y = 0.5 and target 1. With the usual error term for a sigmoid output, (target - y) * y * (1 - y), the successful step stores 0.125. If a faulty netBackprop computed the output layer before rejecting a count of 3, it would store 0.125 again, and the comparison directly after that call would pass. With a target of 0 for the failed call, the same fault would store -0.125, and the comparison would fail as intended.

The later netTrainStep call uses the input other, so its evaluation probably produces different outputs and would expose the same fault there. That does not rescue the direct netBackprop check, which is supposed to stand on its own. I considered evaluating other before the direct call, but that would make the check depend on how netEvaluate treats the stored changes. A different target for the failed calls needs no further library call and leaves the stored state exactly as the successful step made it.

The new array otherTarget holds 0, 1 and 0.5, while target holds 1 and 0. Both values that belong to the output layer differ, so the row with a count of 1 is covered as well as the rows with a count of 3. The third value is still needed, because a count of 3 must stay inside the array if the code reads it. The successful step passes a count of 2, so target itself no longer needs a third value, and the explanation of the spare value moves to otherTarget.

The same test also relies on the first step having done something. The status cannot prove that: the rate 0 test shows netTrainStep returning kNetOk while the weights stay unchanged. If the error terms were all still 0 after the first step, clearing them in a failed call would be invisible. I therefore assert that every error term from layer 1 upwards is nonzero before the snapshots are taken. An exact 0 would need a saturated neuron or perfect cancellation, which is very unlikely with these moderate inputs and a fixed seed.

The rate 0 test has a different weakness. It compares the whole list of changes with a list of zeros and asks only that they differ. In a 3-4-2 network, a fault that fills the pair below the output layer but leaves the first pair at 0 satisfies that, since one nonzero entry is enough. The check of the error terms on the next line does not help, because correct error terms can exist while the changes made from them are missing.

I replace that comparison with a check of every connection, which is strictly stronger. For the neuron rows, only the column of the third input in the first pair must be 0, because that input is 0. All other columns, including the bias, must be nonzero. This follows from the existing check on error terms: if a hidden neuron's error term is nonzero, its slope y * (1 - y) is nonzero, so its output is nonzero too, and the products are far from underflow at these sizes. Under the present check, a first pair full of zeros passes; under the new one, its first entry already fails with its position.

The infinite input test checks that the extra row keeps a change of 0 and its old weights. Both hold trivially if the infinite input never gets as far as the changes, or if the update never runs, and again the kNetOk status does not rule this out. In column 0, each neuron's change is an error term times infinity. That is NaN for an error term of 0 and infinite for any other finite one, so it is never finite. Adding half of it to a finite weight cannot give a finite weight either. I check both the change and the weight in that column for the two neuron rows, using std::isfinite so that the test does not depend on which of the two values appears.

The gradient test accepts a deviation of 2e-6 plus a part proportional to the gradient. That allowance is right for neuron rows, where float arithmetic is compared with double. For the extra row the numerical gradient is exactly 0, so a change of 1e-6 there passes today although it should be 0. Tightening the shared tolerance would make the neuron rows fragile, so I add an exact check of the extra rows after netBackprop and leave the numerical comparison alone.

Three of these tests need that exact check, on networks with more than one pair, so it belongs in a small helper beside the other functions that read the whole network. It takes the last row of each NetChanges record and reports the pair and column on failure. I use EXPECT_EQ with 0.0f, which accepts a negative zero; that is fine, because adding a negative zero cannot alter a weight. In the rejected target test the helper also supports the later weight comparison, which computes its expectation from the recorded changes and so would accept a wrong extra row.

The expectations rest on properties that the tests' own comments already state, so a correct library should satisfy them. What still has to be checked is that the suite passes, and that a temporary fault in each area, such as computing the output terms before the count is rejected, makes the matching test fail.

@@ -44,6 +44,18 @@
   for (int i = 1; i < net.layers; ++i)
     out.insert(out.end(), net.errors[i].begin(), net.errors[i].end());
   return out;
+}
+
+// Checks that the last row of every pair, the extra one, has the change 0 in each column. The row
+// belongs to no neuron, so there is no rounding to allow for and the comparison is exact.
+void expectExtraRowsZero(const NeuralNet& net) {
+  int pair = 0;
+  for (const NetChanges& d : net.deltas) {
+    for (int k = 0; k < d.cols; ++k) {
+      EXPECT_EQ(d(d.rows - 1, k), 0.0f) << "extra row of pair " << pair << ", column " << k;
+    }
+    ++pair;
+  }
 }
 
 // A 1-1 network with zero weights and a distinct extra row.
@@ -147,9 +159,21 @@
   // compute changes without learning.
   EXPECT_EQ(netTrainStep(net.get(), 3, input, 2, target, 0.0f), kNetOk);
   EXPECT_EQ(allWeights(*net), weights);
-  // Only some change has to be nonzero, not each one: the third input is 0, which makes its column
-  // of the first pair 0, and the extra rows are 0 as well.
-  EXPECT_NE(allChanges(*net), std::vector<float>(allChanges(*net).size(), 0.0f));
+  // Every connection is checked, because one nonzero change would not show that both pairs were
+  // computed. In the neuron rows only the column of the third input, which is 0, has the change 0.
+  for (int i = 0; i + 1 < net->layers; ++i) {
+    const NetChanges& d = net->deltas[i];
+    for (int j = 0; j < sizes[i + 1]; ++j) {
+      for (int k = 0; k <= sizes[i]; ++k) {
+        if (i == 0 && k == 2) {
+          EXPECT_EQ(d(j, k), 0.0f) << "pair " << i << " (" << j << ", " << k << ")";
+        } else {
+          EXPECT_NE(d(j, k), 0.0f) << "pair " << i << " (" << j << ", " << k << ")";
+        }
+      }
+    }
+  }
+  expectExtraRowsZero(*net);
   for (float e : allErrors(*net)) EXPECT_NE(e, 0.0f);
 }
 
@@ -178,21 +202,28 @@
     randSeed(8);
     ASSERT_EQ(netRandomize(net.get()), kNetOk);
     const float input[] = {0.9f, -0.2f, 0.4f};
-    // Three values, one more than the output layer needs, so that the count of 3 stays inside the
-    // array.
-    const float target[] = {1.0f, 0.0f, 0.5f};
+    const float target[] = {1.0f, 0.0f};
     const float other[] = {0.1f, 0.2f, 0.3f};
+    // The target of the failed calls. It differs from the first one in both output values: the
+    // outputs are still those of the successful step, so with the same target recomputed error
+    // terms of the output layer would equal the old ones and go unnoticed. The third value, one
+    // more than the output layer needs, keeps the count of 3 inside the array.
+    const float otherTarget[] = {0.0f, 1.0f, 0.5f};
     const float rate = 0.25f;
     // A successful step first fills the error terms and changes, so that clearing or recomputing
     // them in a failed call would show.
     ASSERT_EQ(netTrainStep(net.get(), 3, input, 2, target, rate), kNetOk);
+    // The status alone does not prove that the step computed anything, and clearing terms that are
+    // already 0 could not be seen.
+    for (float e : allErrors(*net)) ASSERT_NE(e, 0.0f);
+    expectExtraRowsZero(*net);
     const std::vector<float> changes = allChanges(*net);
     const std::vector<float> errors = allErrors(*net);
     const std::vector<float> weights = allWeights(*net);
     // A missing target and a bad count have different codes, and both must come through
     // netBackprop and netTrainStep unaltered.
     const int expected = row.missing ? -2 : -1;
-    const float* badTarget = row.missing ? nullptr : target;
+    const float* badTarget = row.missing ? nullptr : otherTarget;
 
     EXPECT_EQ(netBackprop(net.get(), badTarget, row.count), expected);
     EXPECT_EQ(allChanges(*net), changes);
@@ -302,6 +333,13 @@
   // values are saved before training because the step updates the matrix in place.
   const float extra[] = {net->weights[0](2, 0), net->weights[0](2, 1), net->weights[0](2, 2)};
   ASSERT_EQ(netTrainStep(net.get(), 2, input, 2, target, 0.5f), kNetOk);
+  // Column 0 belongs to the infinite input. No error term times infinity is finite, so a finite
+  // change here would mean that the input never got this far, and a finite weight that no update
+  // ran. In both cases the checks of the extra row below would prove nothing.
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_FALSE(std::isfinite(net->deltas[0](j, 0))) << "change of row " << j;
+    EXPECT_FALSE(std::isfinite(net->weights[0](j, 0))) << "weight of row " << j;
+  }
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(net->deltas[0](2, k), 0.0f) << "column " << k;
     EXPECT_EQ(net->weights[0](2, k), extra[k]) << "column " << k;
@@ -385,6 +423,9 @@
     // so the weights still match the reference when the changes are compared.
     ASSERT_EQ(netEvaluate(net.get(), row.sizes[0], input.data()), kNetOk);
     ASSERT_EQ(netBackprop(net.get(), target.data(), row.sizes[layers - 1]), kNetOk);
+    // Checked exactly here, because the tolerance of the comparison below would accept a small
+    // nonzero change in an extra row.
+    expectExtraRowsZero(*net);
 
     // The step of the central difference. It works only because the reference runs in double: near
     // 1, neighbouring floats are about 1e-7 apart, too coarse for differences this small.
